Let users scroll the list control sideways with the mouse wheel. Holding Shift while turning the wheel has no special meaning in this class, so a report list whose columns are wider than the window can only be moved sideways with its horizontal scroll bar or by other indirect means. In report view, Shift plus wheel should move such a list left when the wheel turns away from the user and right when it turns towards them, with the same whole repaint as scroll bar scrolling. Where the columns already fit, or in other views, the wheel should behave as it does today.

WindowProc deals with scrolling in one case, which sends WM_HSCROLL and WM_VSCROLL to OnListScroll and returns 0. A wheel message has no case, so it goes to CListCtrl::WindowProc with its wParam untouched. Shift is therefore not looked at in this class, and the platform's list view probably scrolls the rows up or down whether or not Shift is held. For a report list with many columns, that leaves the wheel of no use in the direction that the user needs.

OnListScroll shows what sideways scrolling has to respect here. It sends WM_SETREDRAW with FALSE, lets the default procedure scroll, sends WM_SETREDRAW with TRUE, and then invalidates, updates and refreshes the frame with SWP_FRAMECHANGED. Its comment gives the reason: without the pause, the list would shift its pixels on screen before the full repaint. A wheel scroll that skipped this sequence would look different from dragging the scroll bar, so I want both paths to share it.

I could turn the wheel message into WM_HSCROLL with a line command and pass that to OnListScroll. That needs no new repaint code, but a line command has a fixed step and carries no distance. Smooth wheels and touchpads send deltas smaller than 120, and I would then have to either collect them between messages, which needs state that the class does not have, or treat a small movement as a full step. CListCtrl already offers Scroll, which takes a SIZE and sends LVM_SCROLL, so a distance can go straight to the control.

The distance is simplest at one pixel per unit of wheel delta. A full notch is 120 units and so moves the list 120 pixels, a reasonable step across columns. There is no division, so a delta of 1 is still one pixel and nothing is lost to rounding. The sign has to be reversed: a positive delta means that the wheel turns away from the user, and that should reveal what lies to the left, which is a negative horizontal scroll.

Since Scroll replaces the default procedure call in the middle of the sequence, I move the steps before and after it into a small local class. Its constructor switches drawing off and its destructor switches it on again and repaints. OnListScroll then creates that object and calls DefWindowProc. The order of its calls stays the same, because the object is destroyed at the end of the function, after the default procedure has returned. The class only uses public CWnd members, so it can stay in this source file and the control's declaration does not change.

Not every Shift plus wheel message should be taken. If the columns fit into the client area, there is nowhere to go sideways, and swallowing the message would take away whatever scrolling the user gets today. So I add up the column widths through GetColumnCount and GetColumnWidth and compare the sum with the client width. The message is taken only when the sum is larger. An equal sum counts as fitting and goes to the base class. I also require report view, since the behaviour base supports column operations in that view only, and a horizontal scroll amount probably does not mean pixels in every other view.

Take a report list with three columns of 200 pixels and a client width of 400, and a wheel message with Shift held and a delta of -120. Under the present code it reaches CListCtrl::WindowProc like any other wheel message. With the change, the sum of 600 exceeds 400, Scroll receives a cx of 120 and a cy of 0, the list is repainted whole, and WindowProc returns 0. With a delta of 30 on the same list, cx is -30, which is a quarter of a notch to the left.

If the same list is widened to a client width of 600, the sum no longer exceeds the width, and the message goes to the base class exactly as it does now. A wheel message without Shift leaves by the same route before any column is measured, so ordinary wheel scrolling costs one extra flag test.

I rely on the control to stop at either end of its horizontal range when LVM_SCROLL asks for more. It probably does, as list views normally limit their own scroll position, but this still has to be checked at both ends. At an end the list is repainted although nothing moves, which OnListScroll also does for a scroll bar message that changes nothing. That is acceptable for a single wheel step.

Tests should pin down the direction for a positive and a negative delta, and a small delta such as 30 moving the list by 30 pixels. They should also cover the boundary where the columns are exactly as wide as the client area, a wheel message without Shift, and a view other than report, all of which must still reach the base class. Finally, a WM_HSCROLL message should still produce its pause, scroll and repaint in the present order, since OnListScroll now gets those steps from the shared class.

@@ -3,6 +3,7 @@
  * its rows itself. WindowProc takes painting, scrolling and set-up; header notifications go to the
  * behaviour base through OnNotify, and the list's own custom-draw notifications come back through
  * OnChildNotify while the default paint runs. The base holds the colours that both paths use.
+ * In report view the wheel scrolls sideways while Shift is held, if the columns do not all fit.
  */
 #include "uitoolkit/controls/ListCtrl.h"
 
@@ -14,6 +15,43 @@
 #include "uitoolkit/core/ToolkitMessages.h"
 
 IMPLEMENT_DYNAMIC(CKTListCtrl, CWnd)  // the platform's list class has no run-time class
+
+namespace {
+
+// Keeps the list from drawing while it scrolls; when the object goes, the list is repainted whole.
+class CWholeRepaint {
+ public:
+  explicit CWholeRepaint(CWnd* list) : m_pList(list) {
+    // Without this the list would shift its pixels on screen before the full repaint.
+    m_pList->SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~CWholeRepaint() {
+    m_pList->SendMessage(WM_SETREDRAW, TRUE);
+    m_pList->Invalidate(TRUE);
+    m_pList->UpdateWindow();
+    m_pList->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
+  CWholeRepaint(const CWholeRepaint&) = delete;
+  CWholeRepaint& operator=(const CWholeRepaint&) = delete;
+
+ private:
+  CWnd* m_pList;
+};
+
+// Whether a wheel message is meant to scroll the list sideways: Shift is held, and the columns of
+// a report are wider than the client area. Any other wheel message is the list view's own.
+bool WheelScrollsSideways(CKTListCtrl& list, WPARAM wParam) {
+  if (!(LOWORD(wParam) & MK_SHIFT)) return false;
+  if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return false;
+  const int count = list.GetColumnCount();
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += list.GetColumnWidth(i);
+  CRect client;
+  list.GetClientRect(&client);
+  return width > client.right;
+}
+
+}  // namespace
 
 CKTListCtrl::CKTListCtrl() : CKTListBehavior(this) {}
 
@@ -49,13 +87,8 @@
 
 // Scrolling repaints the whole list at once instead of the uncovered strip.
 void CKTListCtrl::OnListScroll(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without this the list would shift its pixels on screen before the full repaint.
-  SendMessage(WM_SETREDRAW, FALSE);
+  CWholeRepaint repaint(this);
   DefWindowProc(message, wParam, lParam);
-  SendMessage(WM_SETREDRAW, TRUE);
-  Invalidate(TRUE);
-  UpdateWindow();
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 LRESULT CKTListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +105,15 @@
     case WM_VSCROLL:
       OnListScroll(message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!WheelScrollsSideways(*this, wParam)) break;
+      // One pixel for each unit of the delta, 120 for a full notch, so that the small steps of a
+      // smooth wheel are not lost. Turning away from the user (positive) goes to the left.
+      const int delta = static_cast<short>(HIWORD(wParam));
+      CWholeRepaint repaint(this);
+      Scroll(SIZE{-delta, 0});
+      return 0;
+    }
     case WM_CREATE: {
       const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
       SendMessage(WM_KT_DEFERREDINIT);
